The command argument fuzz target only ever writes decoded arguments back with their members in one fixed order and no others beside them. A decoder that mixed up reordered members, tripped over a member it does not know, or let a missing or repeated download field through could still pass. Please have the decoded arguments also checked in other member orders and among unknown members, and for the sign-in start command with absent options left out. Also check that a missing or repeated download field, and a missing cancel port, is refused with the text that names it.

The four command functions share one property today. A payload that decodes is written back as JSON, and that text has to decode to the same arguments. The weakness lies in how it is written back: download_file always puts url before filename, download_file_by_binary always puts filename before binary, and start_listener_options always writes ports and then response. None of them ever places a foreign member next to the ones the command wants.

It is tempting to think that the fuzzer makes up for this, because it can find reordered payloads by itself. It can, but the present checks do not learn much from them. Suppose the decoder swapped url and filename whenever filename came first. The input would decode to swapped values, these would be written back in the standard order, and that text would decode to the same swapped values. Both checks would hold and the fault would go unseen, because the comparison always uses the one order in which the decoder is right.

Refusals have a similar gap. check_rejection returns at once when a result is a success, so a payload that ought to be refused but is accepted goes through without complaint. The header for record arguments promises that a repeated named member fails and that a required one must be present, and pages read the resulting texts. At present nothing here requires either refusal to happen.

I therefore want the target to build its expectations from values it already knows. Once a payload has decoded, I have a correct set of arguments in hand and can write them in several forms that must mean the same, as well as a few that must be refused. Checking the raw input for reordered or repeated members would be the other way, but that needs a second JSON parser in the test, with faults of its own. Working from decoded values needs only string building.

The equivalent forms come from one helper, spellings, which takes members already written as key and value. It returns an object in the given order, one in the opposite order, and one with an unknown member at both ends. The first is the form used now, so the existing round trip stays. std::reverse does the reordering, which is why the algorithm header comes in.

The unknown member deserves some care. If its value were a plain number, it would only show that an unfamiliar key is tolerated. I give it an object that holds params with a url inside, a port and a config, along with a string containing closing brackets and a number with an exponent. A reader that looked for names at the wrong depth, or lost count of brackets while skipping, would then produce a different result. I considered using the fuzz input itself as the unknown value, but the reader keeps a depth counter and probably limits nesting, so a deeply nested input could fail for a legitimate reason once it is wrapped.

As an example, take the payload {"params":{"url":"u","filename":"f"}} for download_file. Today it is written back as exactly the same text and decoded once more. With the new checks the record is also tried as {"filename":"f","url":"u"}, and as that reversed record between two copies of the unknown member. All three must give "u" and "f" in the same positions.

The same two values then drive the refusals. check_needed_once goes through the names of the row, appends a second copy of one member, and expects a duplicate field; then it replaces the member with the unknown one and expects a missing field. For a repeated url the text has to be "invalid args `params` for command `download_file`: duplicate field `url`". Replacing the member instead of just erasing it has a benefit: the unknown value contains a nested url, so a reader that wrongly descended into it would fail to report the absence.

For those refusals, check_refused first requires a failure and then runs the existing check_rejection, so the prefix and the lack of a position are still verified. Finally it compares the end of the text with the expected description. I prefer a fixed description to a general "some error" check, because a refusal for an unrelated reason, such as a type mismatch, would otherwise count as a pass. The wording is what the argument and reader headers produce when positions are turned off.

The binary command has one extra dimension, since each set of bytes can be written as an array, as base64 or, when it is not empty, as an attached part. I run the spellings and the refusals inside the existing loop over these forms. An attached part can be used only once, so every decode must start with fresh parts. The decode lambda passes a new copy of decoded on each call, which takes care of that. A repeated binary member that refers to the same part is refused at its key, before its value is read.

The sign-in start command follows another rule: its options may be null or missing, and so may config itself. Today absent values are always written as null, so leaving them out is never compared with anything. For {"config":{"ports":[8000]}} the present code writes ports [8000] with response null. The new code also writes the config with ports alone, and spells both versions. If config is nothing, an empty payload object has to give the same result as an explicit null.

There is a distinction here that must survive. A config that is present but empty is not the same as no config, since the first yields options without values and the second yields no options. The existing has_value comparison keeps them apart, and I run it for every payload. Because an empty list of members goes through spellings like any other, {"config":{}} gets covered when both options are absent.

The cancel command has a single member, so the opposite order is the same text again; the useful form is the one among unknown members. Its port sits directly in the payload object, so leaving it out is a missing required key instead of a missing field, and the expected description is "command cancel missing required key port". I do not assert anything about a repeated port. The reader helper for such members does not reject repetition, and this test should not lay down a rule the program does not have.

The cost is more decoding per accepted input. For download_file there are three equivalent forms and four refusals where there is now one second decode, and the binary command does that for each byte form. Rejected inputs, which are probably the majority early in a fuzzing run, still return right after check_rejection. I find that acceptable for what the checks gain, and since no check goes away, an input that breaks a property today still breaks it afterwards. The comment at the top needs to mention the added forms and refusals, and the one about start should say that its members may be missing as well as null.

@@ -2,7 +2,9 @@
 // application's and the services' are: the two download commands (a record under "params"; bytes
 // as a JSON array or as {"__halvik_bytes__": base64}) and the sign-in listener's start and
 // cancel. A payload decodes, or is refused with the page's rejection text; decoded arguments,
-// written back as JSON, decode to the same arguments.
+// written back as JSON in several spellings, decode to the same arguments, and written back
+// without one the command needs, or with a field of a record repeated, are refused by its name.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +55,32 @@
     return out + ']';
 }
 
+// An object of `members`, each already written as `"key":value`.
+std::string json_object(const std::vector<std::string>& members) {
+    std::string out = "{";
+    for (const std::string& member : members) {
+        if (out.size() > 1) out += ',';
+        out += member;
+    }
+    return out + '}';
+}
+
+// A member no command asks for. The names inside its value are ones commands do ask for, and
+// must not be found there.
+constexpr char kUnknownMember[] =
+    R"("unnamed":{"params":{"url":null},"port":[1,-2.5e3,true],"config":"}]"})";
+
+// Objects that say the same: `members` in order, in the opposite order, and among unknown ones.
+std::vector<std::string> spellings(std::vector<std::string> members) {
+    std::vector<std::string> objects{json_object(members)};
+    std::reverse(members.begin(), members.end());
+    objects.push_back(json_object(members));
+    members.emplace(members.begin(), kUnknownMember);
+    members.emplace_back(kUnknownMember);
+    objects.push_back(json_object(members));
+    return objects;
+}
+
 // Whether `text` ends in " at line N column M", the position a document reader adds. A quoted
 // value inside the text may hold those words anywhere else.
 bool ends_with_position(std::string_view text) {
@@ -81,6 +109,31 @@
     FUZZ_CHECK(!ends_with_position(result.error()));
 }
 
+// A payload that must be refused, and for this reason.
+template <class T>
+void check_refused(const halvik::Result<T>& result, std::string_view command,
+                   std::string_view key, const std::string& description) {
+    FUZZ_CHECK(!result.ok());
+    check_rejection(result, command, key);
+    FUZZ_CHECK(result.error().ends_with("`: " + description));
+}
+
+// `members` make a good record, in the order of the names in `where`. With any one of them
+// repeated or missing, `decode(record)` refuses the record and names that member.
+template <std::size_t N, class Decode>
+void check_needed_once(std::string_view command, const halvik::ArgumentNames<N>& where,
+                       const std::vector<std::string>& members, const Decode& decode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string field = " field `" + std::string(where.names[i]) + "`";
+        std::vector<std::string> changed = members;
+        changed.push_back(members[i]);
+        check_refused(decode(json_object(changed)), command, where.under, "duplicate" + field);
+        changed.pop_back();
+        changed[i] = kUnknownMember;
+        check_refused(decode(json_object(changed)), command, where.under, "missing" + field);
+    }
+}
+
 constexpr std::string_view kDownloadFile = "download_file";
 constexpr std::string_view kDownloadFileByBinary = "download_file_by_binary";
 constexpr auto kFileArguments =
@@ -98,10 +151,17 @@
     check_rejection(params, kDownloadFile, "params");
     if (!params) return;
     const auto& [url, filename] = *params;
-    const auto again = file_args(R"({"params":{"url":)" + json_string(url) + R"(,"filename":)" +
-                                 json_string(filename) + "}}");
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(*again == *params);
+    const std::vector<std::string> members{R"("url":)" + json_string(url),
+                                           R"("filename":)" + json_string(filename)};
+    const auto decode = [](const std::string& record) {
+        return file_args(R"({"params":)" + record + "}");
+    };
+    for (const std::string& record : spellings(members)) {
+        const auto again = decode(record);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(*again == *params);
+    }
+    check_needed_once(kDownloadFile, kFileArguments, members, decode);
 }
 
 // Decodes with byte arrays attached beside the payload, as the bridge delivers large ones.
@@ -125,16 +185,24 @@
                                    R"({"__halvik_bytes__":")" + base64(decoded) + "\"}"};
     if (!decoded.empty()) forms.emplace_back(R"({"__halvik_part__":0})");
     for (const std::string& binary : forms) {
-        const auto again = binary_args_with(
-            {decoded}, R"({"params":{"filename":)" + filename + R"(,"binary":)" + binary + "}}");
-        FUZZ_CHECK(again.ok());
-        FUZZ_CHECK(std::get<0>(*again) == std::get<0>(*params));
-        FUZZ_CHECK(std::get<1>(*again).bytes == decoded);
-    }
-}
-
-// The sign-in listener's "start": an optional "config" that may be null, whose members may be
-// null too.
+        const std::vector<std::string> members{R"("filename":)" + filename,
+                                               R"("binary":)" + binary};
+        // An attached part is usable once, so each decoding gets its own.
+        const auto decode = [&](const std::string& record) {
+            return binary_args_with({decoded}, R"({"params":)" + record + "}");
+        };
+        for (const std::string& record : spellings(members)) {
+            const auto again = decode(record);
+            FUZZ_CHECK(again.ok());
+            FUZZ_CHECK(std::get<0>(*again) == std::get<0>(*params));
+            FUZZ_CHECK(std::get<1>(*again).bytes == decoded);
+        }
+        check_needed_once(kDownloadFileByBinary, kBinaryArguments, members, decode);
+    }
+}
+
+// The sign-in listener's "start": an optional "config" that may be missing or null, whose members
+// may be missing or null too.
 halvik::Result<std::tuple<std::optional<halvik::oauth::ListenerOptions>>> start_args(
     std::string_view payload) {
     return halvik::command_arguments<std::optional<halvik::oauth::ListenerOptions>>(
@@ -146,19 +214,28 @@
     check_rejection(options, "start", "config");
     if (!options) return;
     const std::optional<halvik::oauth::ListenerOptions>& given = std::get<0>(*options);
-    std::string config = "null";
+    // What is absent may be left out or written as null.
+    std::vector<std::string> payloads{"{}", R"({"config":null})"};
     if (given) {
-        config = R"({"ports":)" + (given->ports ? json_array(*given->ports) : "null") +
-                 R"(,"response":)" + (given->response ? json_string(*given->response) : "null") +
-                 "}";
-    }
-    const auto again = start_args(R"({"config":)" + config + "}");
-    FUZZ_CHECK(again.ok());
-    const std::optional<halvik::oauth::ListenerOptions>& read = std::get<0>(*again);
-    FUZZ_CHECK(read.has_value() == given.has_value());
-    if (given) {
-        FUZZ_CHECK(read->ports == given->ports);
-        FUZZ_CHECK(read->response == given->response);
+        std::vector<std::string> members;
+        if (given->ports) members.push_back(R"("ports":)" + json_array(*given->ports));
+        if (given->response) members.push_back(R"("response":)" + json_string(*given->response));
+        payloads = spellings(members);
+        if (!given->ports) members.emplace_back(R"("ports":null)");
+        if (!given->response) members.emplace_back(R"("response":null)");
+        const std::vector<std::string> with_nulls = spellings(members);
+        payloads.insert(payloads.end(), with_nulls.begin(), with_nulls.end());
+        for (std::string& config : payloads) config = R"({"config":)" + config + "}";
+    }
+    for (const std::string& spelled : payloads) {
+        const auto again = start_args(spelled);
+        FUZZ_CHECK(again.ok());
+        const std::optional<halvik::oauth::ListenerOptions>& read = std::get<0>(*again);
+        FUZZ_CHECK(read.has_value() == given.has_value());
+        if (given) {
+            FUZZ_CHECK(read->ports == given->ports);
+            FUZZ_CHECK(read->response == given->response);
+        }
     }
 }
 
@@ -170,8 +247,13 @@
     const auto port = cancel_args(payload);
     check_rejection(port, "cancel", "port");
     if (!port) return;
-    const auto again = cancel_args(R"({"port":)" + std::to_string(std::get<0>(*port)) + "}");
-    FUZZ_CHECK(again.ok() && *again == *port);
+    const std::string member = R"("port":)" + std::to_string(std::get<0>(*port));
+    for (const std::string& spelled : spellings({member})) {
+        const auto again = cancel_args(spelled);
+        FUZZ_CHECK(again.ok() && *again == *port);
+    }
+    check_refused(cancel_args(json_object({kUnknownMember})), "cancel", "port",
+                  "command cancel missing required key port");
 }
 
 }  // namespace
